When the user agrees to close the product's running programs before installation, a single window of each window class is asked to close. If two copies of the same program are open, the second keeps running, and its files may still be in use when the installer starts replacing them. One agreement should reach every matching window that is open when its class is looked up, each brought to the front and asked to close in turn. The number of questions must not grow with the number of windows, and refusing must leave all windows of that class alone.

CheckRunningApps walks the class list and, for each class, calls FindProductWindow, which gives back an optional holding at most one handle. The description at the top of the file says the same: the first matching top-level window is taken for each class. Once the user agrees, that one handle goes to BringToFront and AskToClose, and the loop moves on to the next class. Nothing goes back to the same class, so a second matching window is never touched.

That matters because two copies of one program have windows of the same class, and both titles can carry the product's mark. The user has agreed to have the program closed, yet one copy stays open. The purpose of this step is to have the product's programs closed before their files are replaced, so a surviving copy defeats it without any message.

Take a desktop with windows 11 and 12, both matching the same class, in that order. Under the present lines the user is asked once and answers Yes, then window 11 is brought to the front and asked to close, and window 12 receives nothing. Under the new lines the user is still asked once, and after Yes the calls are BringToFront(11), AskToClose(11), BringToFront(12), AskToClose(12). With only window 11 open, both forms make the same two calls.

The first alternative is to make FindProductWindow return all the matches. I rule it out because the unattended run and the uninstaller also call it, and both use its result as a single optional handle. Its contract of returning the first match has to stay, so the collecting belongs in a separate helper that is private to this file. It applies MatchProductWindow with kProductTitleMark, so a window counts as the product's by the same matching function that is already declared for this module.

The second alternative is to call FindProductWindow repeatedly until it finds nothing. That is dangerous here, because AskToClose is only a request. A program that shows a save prompt or ignores the request would be found again at once, and the loop could spin forever. The header promises that each class is looked at once and that such a program cannot hold up the installation. Collecting the handles in one enumeration keeps that promise, since the number of requests is fixed before the first one is sent.

The dialogs should stay per class and not per window. The list is built before AgreesToClose is called, and the check on asked runs once for the whole list. If the user answers No and then also declines to abort, the continue skips windows 11 and 12 together, and the question comes up again only at a later class with a match. If the user confirms the abort, EndProgram is thrown before any window of that class has been touched. If an earlier class has already been agreed to, asked is true and both windows are asked to close without a further question.

Two timing cases deserve a thought. A window opened while the question is on screen is not in the list, which is no different from today, where the handle is also fetched before the question. A window may also vanish before its turn, for example when two matching windows belong to one process and closing the first ends both. AskToClose then gets a stale handle. The present code can already meet this if the user closes the program by hand while the question is shown, so the desktop implementation probably tolerates it, but that still has to be checked.

Each window should be brought to the front immediately before its own request, as happens now, so that a prompt the program shows in reply has a good chance of being seen. I put that pair of calls in a small helper, which keeps the loop in CheckRunningApps about classes and answers. The description at the top of the file has to change as well, because it ties FindProductWindow to the class walk, and that is no longer how the walk finds its windows.

A test should set up two matching windows of one class plus a third of that class whose title lacks the mark. It should answer Yes and expect one question, requests to the two matching windows in enumeration order, and none to the third. A second test should answer No to both dialogs and expect no requests at all. A third should put a single window in an earlier class and two in a later one, and expect one question and three requests.

@@ -1,13 +1,15 @@
 /*
  * Finds the product's running programs by window class and a title mark, and asks them to close
- * once the user agrees. CheckRunningApps walks the class list in order, and FindProductWindow
- * takes the first matching top-level window for each class. MatchProductWindow compares only the
- * leading characters that the window buffers would hold, cut by Leading. A refusal can end the
- * installation through EndProgram.
+ * once the user agrees. CheckRunningApps walks the class list in order and asks every matching
+ * top-level window of each class to close, so that no second copy of a program is passed over.
+ * FindProductWindow gives other callers the first match alone. MatchProductWindow compares only
+ * the leading characters that the window buffers would hold, cut by Leading. A refusal can end
+ * the installation through EndProgram.
  */
 #include "guard/RunningApps.h"
 
 #include <string>
+#include <vector>
 
 #include "lang/Format.h"
 #include "lang/MessageDialog.h"
@@ -30,6 +32,16 @@
     return text;
 }
 
+// Every top-level window that matches `className` and the product's title mark, in the system's
+// enumeration order. Several copies of one program each have their own window here. Taken in one
+// enumeration, so a window that ignores the request to close is not found again.
+std::vector<std::uintptr_t> AllProductWindows(platform::Desktop& desktop, std::string_view className) {
+    std::vector<std::uintptr_t> handles;
+    for (const platform::TopWindow& window : desktop.TopWindows())
+        if (MatchProductWindow(window, className, kProductTitleMark)) handles.push_back(window.handle);
+    return handles;
+}
+
 bool AgreesToClose(platform::Dialogs& dialogs, const lang::Language& language, const std::string& productName) {
     const std::string question =
         lang::FormatText(language.GetLangStr("Программа установки обнаружила, что запущено одно из приложений %s. Для "
@@ -38,6 +50,15 @@
                          {productName});
     return lang::ShowMessageDlg(dialogs, language, question, platform::DialogType::Warning, lang::mbYes | lang::mbNo) ==
            platform::mrYes;
+}
+
+// Each window comes to the front just before its own request, so that a question the program asks
+// in return (whether to save, say) can be seen. No window is waited for.
+void AskEachToClose(platform::Desktop& desktop, const std::vector<std::uintptr_t>& windows) {
+    for (const std::uintptr_t window : windows) {
+        desktop.BringToFront(window);
+        desktop.AskToClose(window);
+    }
 }
 
 bool ConfirmsAbort(platform::Dialogs& dialogs, const lang::Language& language) {
@@ -66,15 +87,15 @@
     // next class whose window is found.
     bool asked = false;
     for (const std::string_view className : kProductWindowClasses) {
-        const std::optional<std::uintptr_t> window = FindProductWindow(desktop, className);
-        if (!window) continue;
+        // One answer covers all the windows of the class, however many there are.
+        const std::vector<std::uintptr_t> windows = AllProductWindows(desktop, className);
+        if (windows.empty()) continue;
         if (!asked && !AgreesToClose(machine.dialogs, language, productName)) {
-            // Declining the abort skips just this class; the loop goes on.
+            // Declining the abort skips just this class, with all its windows; the loop goes on.
             if (ConfirmsAbort(machine.dialogs, language)) throw EndProgram(EndProgram::Cancelled);
             continue;
         }
-        desktop.BringToFront(*window);
-        desktop.AskToClose(*window);
+        AskEachToClose(desktop, windows);
         asked = true;
     }
 }
